Round buttons do not show their state properly. A disabled round button is drawn exactly like a normal one, so nobody can tell from the picture that it is inactive. Its label also ignores the state: it is plain white and stays in the same place whether the button is normal, pressed or highlighted, while the label of a rectangular button reacts. The fill and label of a round button should follow the state as they do on a rectangular button: greyed when disabled, label tinted when highlighted and nudged when pressed. Rectangular buttons must look as they do today.

The state of a button is interpreted twice here, and the two interpretations disagree. `ButtonFace` has a switch that sets three things per state: the fill, the label colour `ink` and a one-pixel `shift` for the label. `RoundButton` has only a nested conditional for the fill, which handles `CLICK` and `HILIGHT` and lets everything else fall through to the plain `face`. `DISABLE` therefore ends up as `NORMAL`, and the comment above it even says so.

The label in `RoundButton` is worse off, because it does not depend on `state` at all. It is always `Rgb{255, 255, 255}` in a rectangle that starts at 0, 0. A highlighted round button gets a lighter fill but no warm label, and a pressed one gets a darker fill but a label that does not move. This matters on a page that mixes both shapes, since the same state then looks different from one button to the next.

The smallest remedy would be another branch for `DISABLE` in the conditional. I don't want that: it leaves the label untouched, and it copies the disabled grey into a second place, where the two can drift apart again. The cause is that the rule is written per shape although it belongs to the state, so I move it into one helper in the anonymous namespace. `LookFor` takes the face colour and the state and returns a `ButtonLook` with the fill, the ink and the shift. It stays local to this file, so the header does not change.

In `ButtonFace` a structured binding gives the result the names `fill`, `ink` and `shift`, so the drawing code after the switch works with the same names and values as before. The numbers are carried over exactly: 70 percent and a shift of 1 for `CLICK`, 120 grey with 190 grey ink for `DISABLE`, 135 percent with ink 255, 250, 210 for `HILIGHT`, and the untouched face with white ink for `NORMAL`. Rectangular buttons therefore keep their pixels. An enum value outside the four still falls out of the switch and gets the normal look, as it does now.

Take a round button with diameter 64 and face `Rgb{200, 60, 40}`. Under the present code, `DISABLE` fills the circle with 200, 60, 40 and writes a white label, which is the `NORMAL` picture exactly. With the shared rule the fill is 120, 120, 120 and the label 190, 190, 190. The outline is still `fill.Scaled(160)`, so it follows the fill and becomes 192 on each channel, a lighter grey rim.

For the same button in `HILIGHT`, the fill is 270, 81, 54 both before and after, and `Ref` clamps the 270 to 255. Only the label changes, from white to 255, 250, 210. In `CLICK` the fill stays 140, 42, 28, and the label rectangle goes from 0, 0, 64, 64 to 1, 1, 65, 65. The label is 20 pixels high and centred, so one pixel of movement leaves plenty of room at the bottom edge.

I leave the rest of the round drawing alone. The corners still get `around`, and the ellipse keeps its box, so the separate mask for the same diameter should still fit. I also keep the round outline at 160 percent in the pressed state, although the rectangular one darkens to 50 percent there; that is an outline choice for each shape and not part of the fill and label rule. The sample disc's Exit button is drawn through `RoundButton` with a state passed in, so its pressed and highlighted pictures will change slightly in the label, which is intended.

A test should pin down that `DISABLE` and `NORMAL` round buttons differ, with a fill pixel away from the label and outline equal to 120, 120, 120 when disabled whatever the face colour is. It should check that the label of a highlighted round button contains the 255, 250, 210 ink. For rectangular buttons, comparing all four states with their present pixels would guard the move. The `RoundButton` comment about `DISABLE` also has to go, because it becomes false.

@@ -28,6 +28,25 @@
     dc.DrawText(text, &box, format);
 }
 
+// What a button's state decides, whatever its shape: the colours of the face and of the label, and
+// how many pixels the label moves right and down.
+struct ButtonLook {
+    Rgb fill;
+    Rgb ink;
+    int shift;
+};
+
+ButtonLook LookFor(Rgb face, ButtonState state) {
+    const Rgb white{255, 255, 255};
+    switch (state) {
+    case ButtonState::NORMAL: break;
+    case ButtonState::CLICK: return {face.Scaled(70), white, 1};
+    case ButtonState::DISABLE: return {Rgb{120, 120, 120}, Rgb{190, 190, 190}, 0};
+    case ButtonState::HILIGHT: return {face.Scaled(135), Rgb{255, 250, 210}, 0};
+    }
+    return {face, white, 0};
+}
+
 // Little-endian writers for the BMP header. Put32 writes the low half before the high half.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -78,24 +97,7 @@
     plat::Bitmap bmp(width, height);
     plat::Dc dc;
     dc.SelectObject(&bmp);
-    Rgb fill = face;
-    Rgb ink{255, 255, 255};
-    int shift = 0;
-    switch (state) {
-    case ButtonState::NORMAL: break;
-    case ButtonState::CLICK:
-        fill = face.Scaled(70);
-        shift = 1;
-        break;
-    case ButtonState::DISABLE:
-        fill = Rgb{120, 120, 120};
-        ink = Rgb{190, 190, 190};
-        break;
-    case ButtonState::HILIGHT:
-        fill = face.Scaled(135);
-        ink = Rgb{255, 250, 210};
-        break;
-    }
+    const auto [fill, ink, shift] = LookFor(face, state);
     for (int y = 0; y < height; ++y) {
         // Shades from 118 percent at the top row to 82 at the bottom. For height 41, row 20 gets
         // 118 - 36 * 20 / 40 = 100. The max keeps a one-row face from dividing by zero.
@@ -115,15 +117,15 @@
     plat::Bitmap bmp(diameter, diameter);
     plat::Dc dc;
     dc.SelectObject(&bmp);
-    // Filling the square first gives the corners outside the circle the page colour. DISABLE draws
-    // like NORMAL here.
+    // Filling the square first gives the corners outside the circle the page colour.
     dc.FillSolidRect(0, 0, diameter, diameter, around.Ref());
-    Rgb fill = state == ButtonState::CLICK ? face.Scaled(70) : state == ButtonState::HILIGHT ? face.Scaled(135) : face;
+    const auto [fill, ink, shift] = LookFor(face, state);
     dc.SelectObject(plat::Brush(fill.Ref()));
     dc.SelectObject(plat::Pen(plat::PS_SOLID, 2, fill.Scaled(160).Ref()));
     dc.Ellipse(0, 0, diameter, diameter);
-    Text(dc, label, plat::RECT{0, 0, diameter, diameter}, diameter * 5 / 16, plat::FW_BOLD, Rgb{255, 255, 255}.Ref(),
-         plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // As on a rectangular face, the label moves one pixel right and down when pressed.
+    Text(dc, label, plat::RECT{shift, shift, diameter + shift, diameter + shift}, diameter * 5 / 16, plat::FW_BOLD,
+         ink.Ref(), plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     return bmp;
 }
 
